The catalog's description of a talker's "alias" leaves out that the text can be empty, and the description of "manufacturedAliasType" buries that case in its account of type 0. Both should state it plainly, so that hosts do not take an empty alias for a name the talker chose.

The fault is in the descriptions given to `means`, which are what the catalog passes on to hosts. The text for `alias` offers two cases: at most 16 characters with white space trimmed, or the stand-in that `manufacturedAliasType` names. There is a third case. The text for `manufacturedAliasType` says that a talker that sends no alias has type 0 and an empty "alias" unless its group makes one up. A host author who reads only the `alias` description does not learn this, and the type description opens type 0 with "the talker's own alias, or none" and then runs through a colon and an "unless".

Take a talker that sends no alias in a group whose "inboundAliasGenerationPolicy" is 0 and whose "anonymousAlias" is empty. The record holds an empty `alias` and type 0. Under the present `alias` description, that looks like an alias of at most 16 characters that happens to be blank. Under the new one, it reads as a talker that sent none in a group that makes none up. If "anonymousAlias" holds "Guest" instead, both the old and the new wording give type 1 with "Guest" as the alias.

I correct the descriptions and leave the values alone. A separate number for "no alias" would make the state explicit, but it would change what hosts already receive, and the empty text already carries the information. Leaving the key out with a write condition would break hosts that expect it in every element. So the type description says that type 0 covers two situations and that an empty "alias" tells them apart. I give policy 0 with an empty "anonymousAlias" as an example, because the text for type 1 already requires a non-empty one under that policy. I also name the policy key in the text for type 1, so that "policy 1" under type 2 has a clear antecedent.

The keys, members and read and write rules stay as they are, so the serialized talker text does not change. docs/records.md is printed from the catalog and will show the new wording when it is next printed; whether a check compares it with the catalog still has to be confirmed. A useful test would collect the catalog records and check that the `alias` description mentions the empty case. A second one would serialize a talker with an empty alias and type 0, and expect both keys to be present.

@@ -16,8 +16,9 @@
 // clang-format off
 constexpr auto kTalkerSchema = recordSchema<Talker>(
     notReadField("alias", &Talker::alias)
-        .means("At most 16 characters, white space trimmed at both ends; or the stand-in that "
-               "`manufacturedAliasType` names."),
+        .means("The talker's own alias, at most 16 characters, white space trimmed at both ends; when the "
+               "talker sent none, the stand-in that `manufacturedAliasType` names, or empty when the group "
+               "makes none up."),
     notReadField("nodeId", &Talker::nodeId)
         .means("Braced GUID text; empty when the talker sent none."),
     notReadField("rxFlags", &Talker::rxFlags)
@@ -36,11 +37,12 @@
                "A talker muted by a rule (ondrixSetGroupRules) or by the group's receive mute is listed with "
                "false."),
     notReadField("manufacturedAliasType", &Talker::manufacturedAliasType)
-        .means("Where \"alias\" comes from: 0 the talker's own alias, or none: a talker that sends no alias "
-               "has type 0 and an empty \"alias\" unless its group makes one up (its "
-               "\"inboundAliasGenerationPolicy\" and \"anonymousAlias\"); 1 the group's \"anonymousAlias\" "
-               "(policy 0 with a non-empty \"anonymousAlias\"; the talker sent none); 2 \"SSRC\" and the "
-               "SSRC as 12 upper-case hexadecimal digits (policy 1; the talker sent none)."),
+        .means("Where \"alias\" comes from: 0 the talker's own alias, or no alias at all, because the talker "
+               "sent none and its group makes none up (as with \"inboundAliasGenerationPolicy\" 0 and an "
+               "empty \"anonymousAlias\"); 1 the group's \"anonymousAlias\" "
+               "(\"inboundAliasGenerationPolicy\" 0 with a non-empty \"anonymousAlias\"; the talker sent "
+               "none); 2 \"SSRC\" and the SSRC as 12 upper-case hexadecimal digits (policy 1; the talker "
+               "sent none). An empty \"alias\" tells the two cases of type 0 apart."),
     notReadField("ssrc", &Talker::ssrc));
 
 constexpr auto kTalkersSchema = recordSchema<GroupTalkers>(
